The laser layer tests leave several promised behaviours unchecked. No test reads the stored values back, in range or damaged, and none covers a cancelled dialog, a depth step that does not divide the height range, an overlap below zero, or the effect of line spacing and outline on the engraved lines. The check that no line ends inside the raised square looks at midpoints alone. The path decoding and the setup of an earlier run's path are also written out twice. Please cover these cases and let the tests share that code, keeping the existing checks.

The tests for whole runs check a good deal, but they do it by hand. The one-layer test and the angle test both load the path layer, copy it into a vector of `TElementRec` and walk it with a `prev` record to find where each drawn line starts. Both loops treat `kOpDraw` and `kOpDraw3D` as lines and `kOpMove` as a new start. Any further test about the engraved lines would need a third copy of that walk, so I want it in the fixture first.

The walk becomes `PathLines()`, which returns start and end points as a small `PathLine` struct. The struct has `Length()` and `Angle()`, taken over from the angle test with the same arithmetic: a negative angle gets 180 added, the result is rounded and then taken modulo 180. The angle test keeps its filter on lines longer than 0.5 mm, so its sets of expected angles keep their meaning.

Sharing the decoding also lets me close a small hole. Both present loops compute `path.size() / sizeof(TElementRec)`, which rounds down. A path of 1305 bytes would be read as 100 records of 13 bytes, and the last 5 bytes would be ignored without a word. Element files are plain runs of these records with no file header, so `PathLines()` can expect a remainder of 0, and each test that decodes a path then makes that check.

The one-layer test says in its comment that no line ends or runs inside the square, but its code looks only at the midpoint of each line. Take a hatch line from (0, 4.75) to (4.5, 4.75). It ends well inside the inner part, which is 3.5 to 6 in both axes, yet its midpoint is (2.25, 4.75), so `inside` stays 0 and the test passes. With the start, the middle and the end all tested, the end point at x = 4.5 is counted and the test fails, as the comment promises.

I keep the inner limits of 3.5 and 6 rather than moving them out to the edges of the square at 2.5 and 7. The traced contour may sit a little off the cell edges, and the line width may shift it again, so tighter limits would probably test the tracing and not the hatching. The outer limits of -1.6 and 10.6 stay as they are for the same reason, and so does the demand for more than 60 lines.

The setup for an earlier run is also repeated. The write-error test and the damaged-relief test both write 13 * 14 bytes of 0x21 as path layer 0, clear the path mark and later compare relief, path and mark. I move this into `WriteEarlierPath()` and `ExpectUsersFilesKept()`. The damaged-relief test passes its shortened relief `cut` as the expected content, so it still checks the same three things, and both tests keep their own checks on the message box.

With that in place, a cancelled dialog is cheap to test. `LaserLayerDialog` reports exit code 3 on cancel, and only OK writes section 60. The dialog fixture ends any open window with the right button once its input runs out, so feeding no steps is enough to cancel. I prefer this to sending an Escape key, because I would have to check which name the key helper expects for it. The test pins that the relief, the earlier path and the mark stay, that no message box appears, and that the stored number of directions is still 3.

`ReadLaserLayerValues` promises that each value is brought into its range and that a damaged or unset section gives usable values. I test it from two sides. Values that are already valid must come back as stored, for example a spacing of 1.25, 5 directions, a depth step of 0.75 and order 1. I choose 'N' for `Linked` together with 1 for `OneDirection`, since `CoupleLaserRows` allows that pair, and a reader that applied the coupling would have no reason to change it.

For damaged sections I fill all 20 bytes with one value. Zero gives a spacing and a depth step below their lower limits and letters that are neither 'J' nor 'N'. 0x7f gives very large floats of about 3.4e38 and a direction count of 127. 0xc8 gives floats of about -411000, a negative order and a direction count of 200. The test asks only that each value lies in its documented range, because which value inside the range a reader picks is its own affair.

One field of the packed struct, `Spacing`, is a float at an odd offset. The ordered gtest comparisons take their arguments by reference, so I pass converted copies such as `float(v.Spacing)` and avoid binding a reference to an unaligned member. `EXPECT_FLOAT_EQ` takes its operands by value and can use the fields directly.

The depth table covers a step that divides the range and a step beyond it, but not the ordinary case in between. For a range of 2 and a step of 0.75, order 0 gives 0.75 and 1.5, because 2.25 is more than the range. Order 1 starts at 1.25 and goes on to 0.5, because -0.25 is below 0. The two orders therefore reach different depths here, which the present rows with a step of 0.5 show only by the end points 2 and 0. All these numbers are exact in binary, so rounding cannot blur the result.

The width rule is tested at an overlap of 100, which counts as 99, but not at the lower end. The overlap is held to 0..99, so -10 has to act as 0 and a spacing of 0.3 gives a width of 0.3. Without the lower limit the width would be 0.3 / 1.1, about 0.27, so one line is enough to tell the two apart.

For the effect of spacing and outline I compare runs with each other instead of fixing counts. `Engrave()` writes the relief, stores the values, runs the command through OK and returns the lines, after checking the pending error code and the mark as the angle test does now. One direction at a spacing of 0.6 mm must leave fewer lines than the same run at 0.3 mm, and switching the outline on must leave more. An exact count would depend on where the hatching starts and how the contour is traced, and those are not promises of the command. `StoreValues` gets a spacing argument that defaults to 0.3f, so the calls that do not name a spacing store what they store today.

I leave exact depths in the Z fields of the path alone, because their sign and reference height would first have to be checked against the command itself. The layer rule is pinned by the depth table, and the whole runs stay with one layer.

@@ -1,6 +1,7 @@
 // Relief laser engraving in layers: the width, spacing and overlap rule,
-// the layer depths of both orders, the coupled rows, and a whole run from
-// the dialog's OK to the path layer, the path mark and the user's files.
+// the layer depths of both orders, the coupled rows, the values read from
+// their section, a whole run from the dialog's OK to the path layer, the
+// path mark and the user's files, and a cancelled one.
 #include "relief/milling/relief_laser_layers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   EXPECT_FLOAT_EQ(LaserSpacingForWidth(0.2f, 50), 0.1f);
   // An overlap beyond 99 % counts as 99 %: no division by zero.
   EXPECT_NEAR(LaserLineWidth(0.01f, 100), 1.0f, 1e-5);
+  // One below 0 counts as none: the width is the spacing.
+  EXPECT_FLOAT_EQ(LaserLineWidth(0.3f, -10), 0.3f);
 }
 
 TEST(LaserLayerRulesTest, LayerDepthsOfBothOrders) {
@@ -41,6 +44,9 @@
   const Case cases[] = {
       {2, 0.5f, 0, {0.5f, 1, 1.5f, 2}},
       {2, 0.5f, 1, {1.5f, 1, 0.5f, 0}},
+      // A step that does not divide the range: the orders reach other depths.
+      {2, 0.75f, 0, {0.75f, 1.5f}},
+      {2, 0.75f, 1, {1.25f, 0.5f}},
       // A step beyond the range still engraves exactly one layer.
       {2, 5, 0, {5}},
       {2, 5, 1, {-3}},
@@ -94,10 +100,11 @@
       }
     WriteFile("RELAR0.TMR", bytes);
   }
-  static void StoreValues(float step, uint8_t directions = 2, uint8_t outline = 'J') {
+  static void StoreValues(float step, uint8_t directions = 2, uint8_t outline = 'J',
+                          float spacing = 0.3f) {
     TLaserLayerValues v{};
     v.Linked = 'N';
-    v.Spacing = 0.3f;
+    v.Spacing = spacing;
     v.OneDirection = 0;
     v.Outline = outline;
     v.Directions = directions;
@@ -118,6 +125,54 @@
     s[2723] = 0;
     WriteSection(5, s.data(), 2862);
   }
+  // The path layer of an earlier run, its mark cleared; and the check that
+  // the relief, that path layer and the mark are as they were.
+  void WriteEarlierPath() {
+    WriteFile(PathLayerFileName(0), std::string(13 * 14, '\x21'));
+    ClearPathMark();
+  }
+  void ExpectUsersFilesKept(const std::string& relief) const {
+    EXPECT_TRUE(ReadFile("RELAR0.TMR") == relief);
+    EXPECT_EQ(ReadFile(PathLayerFileName(0)), std::string(13 * 14, '\x21'));
+    EXPECT_EQ(PathMark(), 0);
+  }
+  struct PathLine {
+    float x0, y0, x1, y1;
+    float Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // Whole degrees, 0 to 179.
+    int Angle() const {
+      double a = std::atan2(double(y1) - y0, double(x1) - x0) * 180.0 / M_PI;
+      if (a < 0) a += 180.0;
+      return int(std::lround(a)) % 180;
+    }
+  };
+  // The lines drawn in path layer 0, each from where the one before it or
+  // the last move ended.
+  std::vector<PathLine> PathLines() const {
+    const std::string path = ReadFile(PathLayerFileName(0));
+    EXPECT_EQ(path.size() % sizeof(TElementRec), 0u);
+    std::vector<TElementRec> records(path.size() / sizeof(TElementRec));
+    std::memcpy(records.data(), path.data(), records.size() * sizeof(TElementRec));
+    std::vector<PathLine> lines;
+    TElementRec prev{};
+    for (const TElementRec& r : records) {
+      const bool draw = r.Op == kOpDraw || r.Op == kOpDraw3D;
+      if (draw) lines.push_back({prev.X, prev.Y, r.X, r.Y});
+      if (draw || r.Op == kOpMove) prev = r;
+    }
+    return lines;
+  }
+  // One layer engraved from the dialog's OK, and the lines it leaves.
+  std::vector<PathLine> Engrave(uint8_t directions, uint8_t outline, float spacing = 0.3f) {
+    WriteRelief();
+    StoreValues(5, directions, outline, spacing);
+    ClearPathMark();
+    RunWithOk();
+    EXPECT_EQ(PendingErrorCode, 0);
+    PendingErrorCode = 0;
+    EXPECT_EQ(PathMark(), 1);
+    return PathLines();
+  }
   void RunWithOk() {
     std::deque<platform::Message> steps;
     ClickIn(steps, kOkX, kOkY);
@@ -125,6 +180,46 @@
     ReliefLaserLayerCommand();
   }
 };
+
+TEST_F(LaserLayerCommandTest, StoredValuesInTheirRangesAreReadAsTheyStand) {
+  TLaserLayerValues stored{};
+  stored.Linked = 'N';
+  stored.Spacing = 1.25f;
+  stored.OneDirection = 1;
+  stored.Outline = 'N';
+  stored.Directions = 5;
+  stored.Overlap = 40;
+  stored.DepthStep = 0.75f;
+  stored.Order = 1;
+  WriteSection(kLaserLayerSection, &stored, sizeof stored);
+  const TLaserLayerValues v = ReadLaserLayerValues();
+  EXPECT_EQ(v.Linked, 'N');
+  EXPECT_FLOAT_EQ(v.Spacing, 1.25f);
+  EXPECT_EQ(v.OneDirection, 1);
+  EXPECT_EQ(v.Outline, 'N');
+  EXPECT_EQ(v.Directions, 5);
+  EXPECT_FLOAT_EQ(v.Overlap, 40);
+  EXPECT_FLOAT_EQ(v.DepthStep, 0.75f);
+  EXPECT_EQ(int(v.Order), 1);
+}
+
+TEST_F(LaserLayerCommandTest, ADamagedSectionIsReadWithEveryValueInItsRange) {
+  // As floats: zero, far above and far below every range.
+  for (const int fill : {0x00, 0x7f, 0xc8}) {
+    SCOPED_TRACE(fill);
+    const std::vector<uint8_t> bytes(sizeof(TLaserLayerValues), uint8_t(fill));
+    WriteSection(kLaserLayerSection, bytes.data(), uint16_t(bytes.size()));
+    const TLaserLayerValues v = ReadLaserLayerValues();
+    EXPECT_TRUE(v.Linked == 'J' || v.Linked == 'N');
+    EXPECT_TRUE(v.Spacing >= 0.01f && v.Spacing <= 99.999f) << float(v.Spacing);
+    EXPECT_LE(v.OneDirection, 1);
+    EXPECT_TRUE(v.Outline == 'J' || v.Outline == 'N');
+    EXPECT_TRUE(v.Directions >= 1 && v.Directions <= 6) << int(v.Directions);
+    EXPECT_TRUE(v.Overlap >= 0 && v.Overlap <= 99) << float(v.Overlap);
+    EXPECT_TRUE(v.DepthStep >= 0.001f && v.DepthStep <= 99.999f) << float(v.DepthStep);
+    EXPECT_TRUE(v.Order == 0 || v.Order == 1) << int(v.Order);
+  }
+}
 
 TEST_F(LaserLayerCommandTest, OneLayerOfLinesAtItsDepthAndTheUsersFilesKept) {
   WriteRelief();
@@ -136,24 +231,20 @@
   EXPECT_EQ(ReadFile("Scan0.TMP"), std::string(64, '\x5a'));
   const std::string path = ReadFile(PathLayerFileName(0));
   ASSERT_GT(path.size(), 13u * 13u);
-  std::vector<TElementRec> records(path.size() / sizeof(TElementRec));
-  std::memcpy(records.data(), path.data(), records.size() * sizeof(TElementRec));
   // The laser clears around the raised square: lines over the frame
   // (0 .. 9.5 mm), none of them ending or running inside the square
   // (2.5 .. 7 mm, its inner part taken).
-  int draws = 0, inside = 0, outside = 0;
-  TElementRec prev{};
-  for (const TElementRec& r : records) {
-    if (r.Op == kOpDraw || r.Op == kOpDraw3D) {
-      ++draws;
-      const float mx = (prev.X + r.X) / 2, my = (prev.Y + r.Y) / 2;
-      if (mx > 3.5f && mx < 6 && my > 3.5f && my < 6) ++inside;
-      if (r.X < -1.6f || r.X > 10.6f || r.Y < -1.6f || r.Y > 10.6f) ++outside;
-    }
-    if (r.Op == kOpDraw || r.Op == kOpDraw3D || r.Op == kOpMove) prev = r;
+  const auto inSquare = [](float x, float y) { return x > 3.5f && x < 6 && y > 3.5f && y < 6; };
+  const std::vector<PathLine> lines = PathLines();
+  int inside = 0, outside = 0;
+  for (const PathLine& l : lines) {
+    if (inSquare(l.x0, l.y0) || inSquare(l.x1, l.y1) ||
+        inSquare((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2))
+      ++inside;
+    if (l.x1 < -1.6f || l.x1 > 10.6f || l.y1 < -1.6f || l.y1 > 10.6f) ++outside;
   }
   // Two directions of lines 0.3 mm apart over 9.5 mm, and the outline.
-  EXPECT_GT(draws, 2 * 30);
+  EXPECT_GT(lines.size(), 2u * 30u);
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(PathMark(), 1);
@@ -176,8 +267,7 @@
 TEST_F(LaserLayerCommandTest, ABorderWrittenShortStopsWithTheWriteErrorAndKeepsTheUsersFiles) {
   WriteRelief();
   StoreValues(5);
-  WriteFile(PathLayerFileName(0), std::string(13 * 14, '\x21'));
-  ClearPathMark();
+  WriteEarlierPath();
   const std::string relief = ReadFile("RELAR0.TMR");
   ASSERT_EQ(relief.size(), 928u);
   const uint32_t before = LastMessageBox().shownCount;
@@ -191,9 +281,7 @@
   }
   EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
   EXPECT_EQ(LastMessageBox().text, "Write error");
-  EXPECT_TRUE(ReadFile("RELAR0.TMR") == relief);
-  EXPECT_EQ(ReadFile(PathLayerFileName(0)), std::string(13 * 14, '\x21'));
-  EXPECT_EQ(PathMark(), 0);
+  ExpectUsersFilesKept(relief);
 }
 
 TEST_F(LaserLayerCommandTest, AReliefCutShortIsToldAsDamagedBeforeTheDialog) {
@@ -202,8 +290,7 @@
   StoreValues(5);
   const std::string cut = ReadFile("RELAR0.TMR").substr(0, 928 - 20);
   WriteFile("RELAR0.TMR", cut);
-  WriteFile(PathLayerFileName(0), std::string(13 * 14, '\x21'));
-  ClearPathMark();
+  WriteEarlierPath();
   const uint32_t before = LastMessageBox().shownCount;
   std::deque<platform::Message> steps;
   Key(steps, "Enter");
@@ -211,9 +298,20 @@
   ReliefLaserLayerCommand();
   EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
   EXPECT_EQ(LastMessageBox().text, "Relief file damaged: wrong file length!");
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), cut);
-  EXPECT_EQ(ReadFile(PathLayerFileName(0)), std::string(13 * 14, '\x21'));
-  EXPECT_EQ(PathMark(), 0);
+  ExpectUsersFilesKept(cut);
+}
+
+TEST_F(LaserLayerCommandTest, ACancelledDialogKeepsTheUsersFilesAndTheValues) {
+  WriteRelief();
+  StoreValues(5, 3, 'N');
+  WriteEarlierPath();
+  const std::string relief = ReadFile("RELAR0.TMR");
+  const uint32_t before = LastMessageBox().shownCount;
+  Feed({});  // nothing pressed: the feed's right button ends the dialog
+  ReliefLaserLayerCommand();
+  EXPECT_EQ(LastMessageBox().shownCount, before);
+  ExpectUsersFilesKept(relief);
+  EXPECT_EQ(ReadLaserLayerValues().Directions, 3);
 }
 
 // Every direction hatches the layer's own contours: with three and more
@@ -231,28 +329,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.directions));
-    WriteRelief();
-    StoreValues(5, c.directions, 'N');  // one layer, no outline: hatch lines only
-    ClearPathMark();
-    RunWithOk();
-    EXPECT_EQ(PendingErrorCode, 0);
-    PendingErrorCode = 0;
-    const std::string path = ReadFile(PathLayerFileName(0));
-    std::vector<TElementRec> records(path.size() / sizeof(TElementRec));
-    std::memcpy(records.data(), path.data(), records.size() * sizeof(TElementRec));
     std::set<int> angles;
-    TElementRec prev{};
-    for (const TElementRec& r : records) {
-      if ((r.Op == kOpDraw || r.Op == kOpDraw3D) && std::hypot(r.X - prev.X, r.Y - prev.Y) > 0.5f) {
-        double a = std::atan2(double(r.Y) - prev.Y, double(r.X) - prev.X) * 180.0 / M_PI;
-        if (a < 0) a += 180.0;
-        angles.insert(int(std::lround(a)) % 180);
-      }
-      if (r.Op == kOpDraw || r.Op == kOpDraw3D || r.Op == kOpMove) prev = r;
-    }
+    for (const PathLine& l : Engrave(c.directions, 'N'))  // no outline: hatch lines only
+      if (l.Length() > 0.5f) angles.insert(l.Angle());
     EXPECT_EQ(angles, c.angles);
-    EXPECT_EQ(PathMark(), 1);
-  }
+  }
+}
+
+TEST_F(LaserLayerCommandTest, SpacingAndOutlineDecideHowManyLinesThereAre) {
+  const size_t hatch = Engrave(1, 'N').size();
+  EXPECT_LT(Engrave(1, 'N', 0.6f).size(), hatch);
+  EXPECT_GT(Engrave(1, 'J').size(), hatch);
 }
 
 }  // namespace ZARN_UNITY_ID
